The local date-time tests read the table back in only two ways: whole rows from a plain `exec`, and the field at the cursor of an ordinary query dataset. The program can also read one row at a time, use the read-only run, open a dataset with `ReadOnlyRun`, and fetch a dataset value by position. A date-time built wrongly on one of those would go unnoticed. Hold them to the same wall-clock expectations in each zone already tested. Also check that a dataset left open across a zone change gives the new zone's values once it is read again.

`expectReadBack` is where these tests compare what comes out of the database with what went in. It makes two reads today. The first is `m_db->exec` with the SELECT over MARCAJE, whose rows are indexed and passed to `expectLocal`. The second opens a `TADOQuery` on its own `TADOConnection` with the same SELECT and walks it with `First`, `Next` and `Eof`, checking `momento->Value()` and `momento->AsDateTime()` for each record.

The layer offers more ways to read than that. `db::Connection` has `query`, which answers a forward-only `Cursor`, and `execReadOnly`, which runs one statement so that nothing it does to data survives. The dataset has a `ReadOnlyRun` flag that sends its Open through the read-only run, and `ValueAt`, which the model of the data grid uses to read a record by position without moving the cursor. None of these is exercised by the present lines of `expectReadBack`.

That matters here because a local date-time is not simply copied out of a column. Its offset depends on the zone in force and on the date, so each path that produces a `QDateTime` has a chance to get it wrong. The paths probably share much of their conversion code, but these tests should not rest on that assumption. A test that goes through `exec` alone says nothing certain about a value taken from a `Cursor`.

The expectations themselves need no change. `expectLocal` already takes a `QVariant`, a wall time and a text that says where the value came from, and it does not care which call produced the value. What is missing is callers. I therefore keep `expectLocal` and `kWallTimes` as they are and route more reads into them, so the new paths meet exactly the same standard as the old ones.

The row loop is the first thing to share. At present it is written for `r.rows`, with a size check followed by an indexed loop. The cursor yields rows of another type, a `QList<QVariantList>` collected from `Cursor::row()`, but it has the same `size()` and the same double indexing. A small function template, `expectRows`, covers both. Converting everything to one container first would add a step between the layer's compact `Rows` and the check, and reading those rows is part of what is being tested.

The SELECT text is the second thing to share. It already stands twice in `expectReadBack`, and the new reads would bring it to five or so. I put it in `selectText()`. The order by `Numero` is what ties row number to position in `kWallTimes`, so keeping that text in one place also protects the comparison from a copy that forgets the ordering.

For the dataset, I separate opening from checking. `openQuery` sets up the connection and the statement and opens the query, and `expectDataset` checks whatever dataset it is handed. The split is needed because one of the new cases checks the same open dataset several times, which the present single function cannot do. `expectDataset` looks `Momento` up on each call instead of keeping the pointer, because a dataset's dynamic fields are freed at Close and I do not want the test to depend on whether a re-read closes it.

Take the last entry of `kWallTimes`, 30 December 1899 at 07:45:30.250. Under the present lines that row is compared once from `exec` under the label "UTC layer" when the zone is UTC, and at the dataset's cursor under "UTC dataset". Under the new lines the same row is also compared under "UTC read-only run", "UTC cursor", "UTC dataset by position", "UTC read-only dataset" and "UTC read-only dataset by position". If only the cursor lost the 250 milliseconds, the present tests would pass, while the new ones would fail with a label that names the cursor.

Reading by position also needs a bound. `expectDataset` asserts that `RecordCount()` equals `std::size(kWallTimes)` before it loops over positions, so a dataset with extra records cannot index past the table, and one with too few is reported as such. The walk with `Next` keeps its own `ASSERT_LT` inside the loop and the count check after it. By then the cursor stands at the end, which suits `ValueAt`, since it is meant to work wherever the cursor is.

The other need concerns a dataset that outlives a zone change. Today `expectReadBack` creates a fresh connection and a fresh query every time, so each dataset is opened and read under a single zone. A form that stays open while the zone changes does something different: it reads again through the dataset it already has. If something remembered from the first open survived that second read, the present tests would have no way to see it.

The new test writes the rows, enters Europe/Madrid, opens one query and checks it. It then enters Asia/Tokyo, calls `Requery` and checks again, and after returning to Madrid it calls `Refresh` and checks a third time. For the row at 07:45:30.250 the wall clock must be identical in all three checks, while the offset and the instant must be those Qt gives in Tokyo for the second check and in Madrid for the others. Using `Requery` once and `Refresh` once covers both calls by which a program re-reads an open dataset.

I deliberately do not check what an open dataset gives after the zone changes but before it is read again. The headers promise nothing clear about rows already held, and pinning whatever happens today would turn an accident into a requirement. For the same reason I do not change the zone in the middle of a cursor's rows.

I also considered implementing a `RowSink` in the test to check the call that hands values over one by one. That takes a class with eight overrides, and the interface is there so that the datasets can fill their compact records from it, so the dataset checks most likely go through it already. The cursor and the read-only run are the entry points with no coverage here, and they cost only a few lines each.

Since `expectReadBack` keeps its name and parameter, the tests that call it, down to the one ending with "process zone again", gain the new paths without being touched. The file should now include `platform/db/Connection.h` itself, because it names `db::Cursor` directly. The opening comment has to change too: it says the values are written through a query dataset as well, whereas the writing goes through the layer, and it should name the ways of reading that are now covered.

@@ -1,10 +1,12 @@
-// Local date-times written and read back through the database layer and a
-// query dataset, around the clock changes of a zone with summer time and in
+// Local date-times written through the database layer and read back through it
+// (rows read whole, on a read-only run and one at a time) and through a query
+// dataset, around the clock changes of a zone with summer time and in
 // zones without, to the millisecond, and in the zone the process is in when
 // it reads them.
 #include "platform/core/TDateTime.h"
 #include "platform/core/Variant.h"
 #include "platform/data/ADODB.h"
+#include "platform/db/Connection.h"
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
     {"the zero date's time of day", QDate(1899, 12, 30), QTime(7, 45, 30, 250)},
 };
 
+// The statement every way of reading runs: the rows in the order of kWallTimes.
+QString selectText()
+{
+    return QStringLiteral("SELECT Numero, Momento FROM MARCAJE ORDER BY Numero");
+}
+
 TDateTime tdt(const WallTime& w)
 {
     return ComposeDateTime(TDateTime::fromQDate(w.date), TDateTime::fromQTime(w.time));
@@ -84,6 +92,15 @@
     EXPECT_EQ(TDateTime::fromQDateTime(g).value(), tdt(w).value()) << at;
 }
 
+// The rows of selectText(), however they were read: one for each wall time.
+template <typename RowList>
+void expectRows(const RowList& rows, const std::string& where)
+{
+    ASSERT_EQ(rows.size(), qsizetype(std::size(kWallTimes))) << where;
+    for (size_t i = 0; i < std::size(kWallTimes); ++i)
+        expectLocal(rows[qsizetype(i)][1], kWallTimes[i], where);
+}
+
 class LocalDateTimeTest : public DbTest {
 protected:
     void SetUp() override
@@ -95,6 +112,14 @@
                                   "CONSTRAINT MARCAJE_Clave1 PRIMARY KEY (Numero))"));
     }
 
+    void openQuery(TADOConnection& conn, TADOQuery& q)
+    {
+        conn.SetConnectionString(connectionString(m_dbName));
+        q.SetConnection(&conn);
+        q.SQL.SetText(selectText());
+        q.Open();
+    }
+
     void write()
     {
         int n = 0;
@@ -103,28 +128,50 @@
                        {++n, VarFromDateTime(tdt(w))});
     }
 
-    // Through the layer and through a query dataset, as the forms read them.
-    void expectReadBack(const std::string& zone)
-    {
-        const db::Result r = m_db->exec(QStringLiteral("SELECT Numero, Momento FROM MARCAJE ORDER BY Numero"));
-        ASSERT_EQ(r.rows.size(), qsizetype(std::size(kWallTimes))) << zone;
-        for (size_t i = 0; i < std::size(kWallTimes); ++i)
-            expectLocal(r.rows[qsizetype(i)][1], kWallTimes[i], zone + " layer");
-
-        TADOConnection conn;
-        conn.SetConnectionString(connectionString(m_dbName));
-        TADOQuery q;
-        q.SetConnection(&conn);
-        q.SQL.SetText(QStringLiteral("SELECT Numero, Momento FROM MARCAJE ORDER BY Numero"));
-        q.Open();
+    // Rows read one at a time from an open statement.
+    void expectCursor(const std::string& where)
+    {
+        const std::unique_ptr<db::Cursor> cursor = m_db->query(selectText());
+        QList<QVariantList> rows;
+        while (cursor->next())
+            rows.append(cursor->row());
+        expectRows(rows, where);
+    }
+
+    // The records of an open dataset: through the field at the cursor, and by
+    // position, as a grid reads them.
+    void expectDataset(TADOQuery& q, const std::string& where)
+    {
         TField* momento = q.FieldByName(QStringLiteral("Momento"));
         size_t i = 0;
         for (q.First(); !q.Eof(); q.Next(), ++i) {
             ASSERT_LT(i, std::size(kWallTimes));
-            expectLocal(momento->Value(), kWallTimes[i], zone + " dataset");
-            EXPECT_EQ(momento->AsDateTime().value(), tdt(kWallTimes[i]).value()) << zone << ": " << kWallTimes[i].name;
+            expectLocal(momento->Value(), kWallTimes[i], where);
+            EXPECT_EQ(momento->AsDateTime().value(), tdt(kWallTimes[i]).value()) << where << ": " << kWallTimes[i].name;
         }
-        EXPECT_EQ(i, std::size(kWallTimes)) << zone;
+        EXPECT_EQ(i, std::size(kWallTimes)) << where;
+
+        ASSERT_EQ(q.RecordCount(), int(std::size(kWallTimes))) << where;
+        for (int row = 0; row < int(std::size(kWallTimes)); ++row)
+            expectLocal(q.ValueAt(row, momento), kWallTimes[row], where + " by position");
+    }
+
+    // Through the layer (rows read whole, on a read-only run, one at a time)
+    // and through a query dataset, as the forms read them, opened plainly and
+    // on a read-only run.
+    void expectReadBack(const std::string& zone)
+    {
+        expectRows(m_db->exec(selectText()).rows, zone + " layer");
+        expectRows(m_db->execReadOnly(selectText()).rows, zone + " read-only run");
+        expectCursor(zone + " cursor");
+
+        TADOConnection conn;
+        for (bool readOnlyRun : {false, true}) {
+            TADOQuery q;
+            q.ReadOnlyRun = readOnlyRun;
+            openQuery(conn, q);
+            expectDataset(q, zone + (readOnlyRun ? " read-only dataset" : " dataset"));
+        }
     }
 };
 
@@ -156,6 +203,25 @@
     expectReadBack("process zone again");
 }
 
+// A dataset left open while the zone changes gives the new zone's values once
+// it is read again.
+TEST_P(LocalDateTimeTest, AnOpenDatasetReadAgainGivesTheNewZonesValues)
+{
+    write();
+    ZoneForTest madrid("Europe/Madrid");
+    TADOConnection conn;
+    TADOQuery q;
+    openQuery(conn, q);
+    expectDataset(q, "Europe/Madrid");
+    {
+        ZoneForTest tokyo("Asia/Tokyo");
+        q.Requery();
+        expectDataset(q, "Asia/Tokyo after Requery");
+    }
+    q.Refresh();
+    expectDataset(q, "Europe/Madrid after Refresh");
+}
+
 VOSKELT_DB_BACKENDS(LocalDateTimeTest);
 
 }  // namespace
